When a class update fails, the report looks at the files again for details. If the fault has passed by then, the user gets little or nothing. A syntax error, an out-of-range edit or an overlap that is no longer there leaves no hint, and a path that now holds a class gets an empty one. In these cases the failure should say what is found now and advise running the command again. If the file of a syntax error can no longer be analysed, the hint should give the reason. Existing hint texts should stay as they are.

The failure is described after the fact: the exception says what went wrong, and a search then looks at the files again for detail. Between the two, somebody may save the file, so a search can finish normally and find nothing wrong. The branch for `CodeAnalyzerError` already allows for this, because it hints "it can be read now; run the command again" when the second analysis succeeds. The syntax, out-of-range and overlap searches, and the verdict on a path, have no such answer.

`explainSyntax` shows the gap most plainly. It copies the diagnostics of the new analysis and formats an excerpt from them. Suppose the update fails on a missing `end` in `/work/pkg/Mixer.vlm`, and the user saves the corrected file before the second analysis. At present `failure.diagnostics` becomes an empty list, the excerpt has no error to show and no hint is set, so the user reads about a syntax error without any location. With the change, the hint is "it has no syntax errors now; run the command again".

The searches for a misplaced edit and for an overlap share one shape. Each sets its hint and returns from inside the loop over the planned classes, and nothing follows the loop. If no class reproduces the fault, the function simply ends and the failure carries no hint. The end of the loop is exactly the point at which the fault is known not to occur any more, so that is where the new hint belongs.

The path branch of `explainOtherClass` goes wrong in a different way. It always stores `verdict.text` as the hint, but a `FileVerdict` has a description only for files that do not hold a class. If a class has been saved into `/work/pkg/Empty.vlm` since the failure, `failure.hints` becomes a list with one empty string, which is worse than an empty list because a printer probably shows a blank hint. I test for `holdsClass` and give "it holds a class now; run the command again" there. For the other verdicts the text is stored as before, and `failure.file` is still set before `correctMessage` can run.

A related loss occurs when the second analysis is not possible at all. `analyzeFile` can throw `ca::InvalidAnalysisException`, whose text is the reason. The `CodeAnalyzerError` branch catches it and uses that reason, but `explainSyntax` lets it escape to `explainSafely`, which reports the failure without details. If the file of a syntax error is deleted or made unreadable in the meantime, the reason is known and thrown away. I want both places to treat this exception in the same way.

So I put the analysis and its catch into one helper, `analyzeAgain`, which returns null after storing the reason as the only hint. `CodeAnalyzerError` then needs just a null check, and `explainSyntax` returns early on null. The helper catches only `InvalidAnalysisException`. Any other exception still reaches `explainSafely`, which remains the right place for failures that have no specific explanation.

A second helper, `hintThatFaultPassed`, appends the advice to run the command again to a short statement of what was found. For the input "it can be read now" it yields exactly the sentence that the `CodeAnalyzerError` branch has today, so that output does not change. I considered having `explainSafely` add a general hint whenever a search leaves `hints` empty. That would be shorter, but a syntax search that succeeds also leaves `hints` empty, because its detail goes into the diagnostics and the excerpt. Such a check would tell users that a real syntax error is gone.

The wording has to claim no more than the search has established. "no edit is out of range now" and "no edits meet now" describe the result of planning the classes once more, and neither asserts that somebody changed a file. An out-of-range access could also come from a step that this planning does not repeat, in which case the second run fails again, but the statement about the edits is still true. For syntax I ask `hasSyntaxError()` and do not infer the answer from the length of the excerpt.

Nothing changes when the fault is still present. The loops return before they reach the new statements, and the syntax search goes on to fill the diagnostics and the excerpt, limited by `shownErrors`. The function signatures stay the same, so the callers of `describeCurrentException` need no adjustment. They only receive a useful hint where they had none, an empty one or a general one. The comment at the top should mention this outcome, since it describes what happens to searches that fail.

Tests can construct the exceptions directly and point them at files that are already in order. A `SyntaxError` for a valid file should give the new hint with no diagnostics and an empty excerpt, and one for a missing file should give the analyzer's reason. A `NotASystemObject` with the path of a file that holds a class should give one hint that is not empty. An `OverlappingExtent` and an `std::out_of_range` for a class whose edits are sound should each give their hint, and a class with a real overlap should still get the two hints about its lines.

@@ -3,7 +3,8 @@
  * exception being handled is sorted by type, and catalog-message exceptions are dispatched by
  * message id to searches for detail. Some searches analyse a file again, and some plan the class's
  * actions again. Each search runs under `explainSafely`, so if it fails too the failure still
- * comes back, only with a hint instead of detail. The describer's `roots_`, `names_` and `words_`
+ * comes back, only with a hint instead of detail. A search may also find that the fault has passed
+ * since; the failure then gets a hint that says so. The describer's `roots_`, `names_` and `words_`
  * shape where files are looked for, how paths are shown and how messages are worded.
  */
 #include "reports/outcomes/Failures.h"
@@ -71,6 +72,23 @@
 std::string linesOf(const Extent& extent) {
   if (extent.start.line == extent.end.line) return fmt::format("line {}", extent.start.line + 1);
   return fmt::format("lines {} to {}", extent.start.line + 1, extent.end.line + 1);
+}
+
+// Sets the only hint of a failure whose fault is no longer found, because files may have changed
+// since. `state` says what is found now.
+void hintThatFaultPassed(Failure& failure, const std::string& state) {
+  failure.hints = {fmt::format("{}; run the command again", state)};
+}
+
+// Analyses the file of a failure again. If it cannot be analysed, the reason becomes the only hint
+// and the result is null. Any other exception is left to `explainSafely`.
+std::shared_ptr<ca::AnalysisResult> analyzeAgain(const std::string& path, Failure& failure) {
+  try {
+    return analyzeFile(path);
+  } catch (const ca::InvalidAnalysisException& reason) {
+    failure.hints = {reason.what()};
+    return nullptr;
+  }
 }
 
 // Runs a search for details. If it fails, because files may have changed meanwhile, the failure is
@@ -154,15 +172,9 @@
   // Message ids are distinct, so at most one of these searches runs.
   if (message.id == "NotASystemObject") explainOtherClass(argument, failure);
   if (message.id == "SyntaxError") explainSyntax(argument, failure);
-  if (message.id == "CodeAnalyzerError") {
-    try {
-      // If the file now analyses, the failure was passing; an analysis error gives its reason, and
-      // any other exception is caught by `explainSafely`.
-      analyzeFile(argument);
-      failure.hints = {"it can be read now; run the command again"};
-    } catch (const ca::InvalidAnalysisException& reason) {
-      failure.hints = {reason.what()};
-    }
+  // If the file now analyses, the failure was passing; otherwise the reason is already the hint.
+  if (message.id == "CodeAnalyzerError" && analyzeAgain(argument, failure) != nullptr) {
+    hintThatFaultPassed(failure, "it can be read now");
   }
   if (message.id == "PFileExists") failure.hints = hintsOnPFile(argument);
   if (message.id == "NoFileForClass") {
@@ -182,8 +194,13 @@
     failure.missing = std::move(other.missing);
   } else {
     const FileVerdict verdict = judgeFile(argument, words_);
-    failure.hints = {verdict.text};
     failure.file = verdict.type;
+    // The verdict on a file that holds a class has no text.
+    if (verdict.type == FileVerdict::Type::holdsClass) {
+      hintThatFaultPassed(failure, "it holds a class now");
+    } else {
+      failure.hints = {verdict.text};
+    }
   }
   // Only the program's wording replaces the message; the service keeps the catalog text.
   if (words_ == WordsType::program) correctMessage(argument, failure);
@@ -209,7 +226,13 @@
 }
 
 void FailureDescriber::explainSyntax(const std::string& path, Failure& failure) const {
-  const auto analysis = analyzeFile(path);
+  const auto analysis = analyzeAgain(path, failure);
+  if (analysis == nullptr) return;
+  // Without errors there is nothing to list and no excerpt to show.
+  if (!analysis->hasSyntaxError()) {
+    hintThatFaultPassed(failure, "it has no syntax errors now");
+    return;
+  }
   failure.diagnostics = analysis->diagnostics();
   // The excerpt shows at most `shownErrors` errors, under the path as `names_` shows it.
   failure.excerpt = formatSyntaxErrors(names_->shown(path), *analysis, shownErrors);
@@ -226,6 +249,8 @@
       return;
     }
   }
+  // Every class could be planned with its edits.
+  hintThatFaultPassed(failure, "no edit is out of range now");
 }
 
 void FailureDescriber::explainOverlap(const FailedCall& call, Failure& failure) {
@@ -243,6 +268,8 @@
         "put what is to be edited on lines of its own, and try again"};
     return;
   }
+  // No planned class has an overlap.
+  hintThatFaultPassed(failure, "no edits meet now");
 }
 
 }  // namespace soca
